The amplifier manager offers a model type that takes the audio alone, besides the types that take audio and gain. The tests with generated weights register and run the 32-unit two-input type, so a fault in how the one-input type is registered, warmed up or played would go unnoticed. Please cover the one-input type as well. Files that do not fit it must be refused or build no instances, cold and warm states must hold as they do for the two-input type, and the gain must have no effect on it. Existing checks stay.

The helper registerText names AmpModels::Lstm32 twice, once for the factory and once for the JSON registration, and firstOutput accepts only an AmpModels::Lstm32 reference. Any test that goes through these two helpers therefore works with the two-input, 32-unit type, whatever file it generates. The test for cold and warm states follows the same pattern, since it builds its file with makeModelFile (2, 32) and declares its reference network as AmpModels::Lstm32.

This matters because the manager also knows AmpModels::Lstm48Audio, whose input size is 1, and its instances take a different path through the program. For such a model, runInstance hands each sample straight to forward and never reads the conditioning buffer, whereas a two-input model gets a pair of audio and gain. A mistake in the one-input branch, such as reading the wrong sample, would leave the tests built on these helpers green.

I make registerText a template over the model type with AmpModels::Lstm32 as the default. The default keeps the present calls as they are, so registerText (manager, text) still registers a 32-unit type and returns the result of the JSON registration. A second helper for the one-input type would repeat the order of factory and JSON, and the two copies could drift apart. Turning the suite into typed tests is another option, but it would change the names under which the cases run and force tests that have nothing to do with the type into the same mould.

firstOutput becomes a template as well, with the type deduced from its argument. It can keep its array of x and gain, because forward receives a pointer and a one-input model reads only the first value. I say so in the comment, since passing two values to a one-input model otherwise looks like a mistake. I also want a generated file that matches a given type, so a small helper takes the input count from Model::inSize and the unit count from the outSize of the model's first layer. Sizes written by hand beside each type would be easy to get wrong.

The registration check deserves a case in the opposite direction. Take a file generated by makeModelFile (2, 48). Through the present registerText it goes to the 32-unit type, which expects two inputs, so the size check passes and registration succeeds. Registered as Lstm48Audio instead, the same text must fail with a message that ends in "expected 1, got 2", and findEngine must still return nullptr. A check that had the number 2 fixed in it would pass the present cases and fail this one.

That case goes at the end of the failure test, after the call with a null data pointer, and it uses the same manager. This is safe because the line before it has just confirmed that the manager holds no engine under mainId. I compare the message with startsWith, as the cases in the loop do, and print it on failure, so that a changed text is easy to read in the output.

Registration looks only at the declared input size, which leaves a second way for a file to be wrong. The present test uses a 40-unit network registered as 32 units, so it covers a mismatch in units but none in inputs. I add a file whose model_data says one input while its weights have two columns. It registers as Lstm48Audio without complaint, and prepare then has to fail, name gemelMainId in its message and leave the engine with zero instances. Asking for a warm-up in that call also confirms that warming an engine with no instances is harmless.

For the cold and warm states I turn the body of the existing test into a function template and call it from a test of the same name. The comparisons inside stay as they are: a cold instance equals the bare network's first output, a warm one differs from it, a fixed seed gives the same value twice, and both channels end up alike. The only parts that depend on the type are the file, the reference network and the registration. The alternative is to copy the body for the second type, and then every later change to these checks would have to be made twice.

With two types running through the same lines, a failure message has to tell them apart, because the messages inside print only the channel number or a fixed sentence. A SCOPED_TRACE with the input and unit counts does this, giving "1 inputs, 48 units" or "2 inputs, 32 units". The ASSERT_TRUE on loading the reference stays valid, because the function returns void. If it fails, it ends the check for that type, and the next type still runs.

The exact comparison with the reference should carry over to the one-input type, because both networks are loaded from the same generated weights and take the same steps. The inequality after warm-up is also sound. The generated biases are not zero, so the recurrent state moves away from its reset value even on silence. A one-input model therefore cannot return to its cold state during the silence at the end of the burst.

A single output sample does not prove that a whole block is handled correctly, so I add a test that plays 64 samples of a quiet sine through both channels of a cold Lstm48Audio. Channel 0 gets a gain of 0 throughout and channel 1 a gain of 1. Each output of channel 0 must equal what the bare network gives for the same sample, and the two channels must match exactly. If the gain were fed in as audio, channel 0 would see zeros and the first comparison that involves a nonzero sample should fail.

The warm-up has a gain of its own in warmUpGainParam, which the present test holds at 0.5 for every call. That value alone does not show whether the parameter has any effect. I therefore warm models up at 0 and at 1 and compare the first output afterwards, with the seed, the sample and the gain of that last step unchanged. For Lstm32 the two outputs must differ, and for Lstm48Audio they must be equal.

The two-input half of that comparison is needed. Equality for the one-input type would also hold if warmUp ignored the parameter altogether, so the inequality for Lstm32 shows that the parameter does reach a model that listens to it. The two types then explain each other's result, and the helper that produces the value is shared between them.

The extra cost is a handful of further warm-ups, each of which runs a burst of about a third of a second at 96 kHz through a small network, and that should be acceptable for this suite. I leave the 40-unit and the two-input 48-unit types out of the state checks, because they take the same two-input branch as Lstm32 and would mostly add running time. The templates accept them if someone wants them later. No production code has to change, since the new cases describe what the manager already does.

@@ -64,17 +64,26 @@
              { "state_dict", makeStateDict (inputs, units) } };
 }
 
+/** A generated file whose declared sizes and weights both fit Model. */
+template <typename Model>
+nlohmann::json makeFileFor()
+{
+    return makeModelFile (Model::inSize, Model::template LayerType<0>::outSize);
+}
+
+template <typename Model = AmpModels::Lstm32>
 juce::Result registerText (ModelsManager& manager, const std::string& text)
 {
     // The factory goes in before the data. The returned result is that of the JSON registration
     // alone.
-    manager.registerFactoryForType<AmpModels::Lstm32> (mainId);
-    return manager.registerJsonForType<AmpModels::Lstm32> (mainId, text.data(), (int) text.size());
+    manager.registerFactoryForType<Model> (mainId);
+    return manager.registerJsonForType<Model> (mainId, text.data(), (int) text.size());
 }
 
 // forward advances the recurrent state, so the value describes the model's state before the call,
-// and a second call need not repeat it.
-float firstOutput (AmpModels::Lstm32& model, float x, float gain)
+// and a second call need not repeat it. A one-input model reads x alone and leaves the gain.
+template <typename Model>
+float firstOutput (Model& model, float x, float gain)
 {
     const float input[2] { x, gain };
     return model.forward (input);
@@ -128,6 +137,14 @@
     ModelsManager manager;
     EXPECT_TRUE (manager.registerJsonForType<AmpModels::Lstm32> (mainId, nullptr, 100).failed());
     EXPECT_EQ (manager.findEngine (mainId), nullptr);
+
+    // The expected size is that of the type: a two-input file is refused for the one-input type.
+    const auto result = registerText<AmpModels::Lstm48Audio> (manager, makeModelFile (2, 48).dump());
+    ASSERT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().startsWith (
+        "While registering RTNeural model gemelMainId: RTNeural model input size mismatch: expected 1, got 2"))
+        << result.getErrorMessage();
+    EXPECT_EQ (manager.findEngine (mainId), nullptr) << "two-input file for the one-input type";
 }
 
 TEST (ModelsManager, WeightsAreFoundAtTopLevelOrUnderStateDict)
@@ -190,6 +207,17 @@
     EXPECT_TRUE (result.getErrorMessage().contains ("gemelMainId"));
     // The engine itself stays registered after the failure; it just has no instances.
     EXPECT_EQ (manager.findEngine (mainId)->getNumInstances(), 0);
+
+    // Here the declared input size fits the one-input type, but the weights have a column for
+    // each of two inputs. Registration reads the declared size only, so prepare has to refuse.
+    auto wronglyDeclared = makeModelFile (2, 48);
+    wronglyDeclared["model_data"]["input_size"] = 1;
+    ModelsManager oneInputManager;
+    ASSERT_TRUE (registerText<AmpModels::Lstm48Audio> (oneInputManager, wronglyDeclared.dump()).wasOk());
+    const auto oneInputResult = oneInputManager.prepare ({ 96000.0, 128, 2 }, true);
+    EXPECT_TRUE (oneInputResult.failed());
+    EXPECT_TRUE (oneInputResult.getErrorMessage().contains ("gemelMainId"));
+    EXPECT_EQ (oneInputManager.findEngine (mainId)->getNumInstances(), 0);
 }
 
 TEST (ModelsManager, NoiseBurstAt96kHz)
@@ -236,10 +264,16 @@
             ASSERT_EQ (sample, 0.0f);
 }
 
-TEST (ModelsManager, WarmUpLeavesWarmStatesAndColdPrepareLeavesResetOnes)
-{
-    const auto file = makeModelFile (2, 32);
-    AmpModels::Lstm32 reference;
+namespace
+{
+/** Checks the state that prepare leaves in each channel's instance, with and without warm-up. */
+template <typename Model>
+void checkColdAndWarmStates()
+{
+    SCOPED_TRACE (std::to_string (Model::inSize) + " inputs, "
+                  + std::to_string (Model::template LayerType<0>::outSize) + " units");
+    const auto file = makeFileFor<Model>();
+    Model reference;
     ASSERT_TRUE (neural::loadRecurrentModel (file["state_dict"], reference).wasOk());
     // Taken from a freshly loaded network outside the manager, as the value a cold instance has to
     // reproduce.
@@ -252,7 +286,7 @@
         ModelsManager manager;
         manager.setWarmUpSeed (7u);
         manager.warmUpGainParam = 0.5f;
-        registerText (manager, file.dump());
+        registerText<Model> (manager, file.dump());
         manager.prepare ({ 96000.0, 128, 2 }, warmUp);
         float x[1] { 0.1f }, gain[1] { 0.5f };
         manager.findEngine (mainId)->processModel (channel, x, gain, 1);
@@ -270,6 +304,62 @@
     }
 
     EXPECT_EQ (channelOutput (true, 0), channelOutput (true, 1)) << "every channel warms up to the same state";
+}
+
+/** Channel 0's first output after a warm-up at the given gain. The seed, the sample and the gain
+    of the output step itself are the same in each call. */
+template <typename Model>
+float outputAfterWarmUpAt (float warmUpGain)
+{
+    ModelsManager manager;
+    manager.setWarmUpSeed (7u);
+    manager.warmUpGainParam = warmUpGain;
+    registerText<Model> (manager, makeFileFor<Model>().dump());
+    manager.prepare ({ 96000.0, 128, 2 }, true);
+    float x[1] { 0.1f }, gain[1] { 0.5f };
+    manager.findEngine (mainId)->processModel (0, x, gain, 1);
+    return x[0];
+}
+} // namespace
+
+TEST (ModelsManager, WarmUpLeavesWarmStatesAndColdPrepareLeavesResetOnes)
+{
+    checkColdAndWarmStates<AmpModels::Lstm32>();
+    checkColdAndWarmStates<AmpModels::Lstm48Audio>();
+}
+
+TEST (ModelsManager, WarmUpGainReachesTwoInputModelsOnly)
+{
+    // The first check shows that the gain takes part in the warm-up at all; without it, the
+    // second would also hold if the parameter were ignored for every type.
+    EXPECT_NE (outputAfterWarmUpAt<AmpModels::Lstm32> (0.0f), outputAfterWarmUpAt<AmpModels::Lstm32> (1.0f));
+    EXPECT_EQ (outputAfterWarmUpAt<AmpModels::Lstm48Audio> (0.0f), outputAfterWarmUpAt<AmpModels::Lstm48Audio> (1.0f));
+}
+
+TEST (ModelsManager, OneInputModelRunsOnTheAudioAlone)
+{
+    const auto file = makeFileFor<AmpModels::Lstm48Audio>();
+    AmpModels::Lstm48Audio reference;
+    ASSERT_TRUE (neural::loadRecurrentModel (file["state_dict"], reference).wasOk());
+
+    ModelsManager manager;
+    ASSERT_TRUE (registerText<AmpModels::Lstm48Audio> (manager, file.dump()).wasOk());
+    ASSERT_TRUE (manager.prepare ({ 96000.0, 64, 2 }, false).wasOk());
+
+    std::vector<float> audio (64);
+    for (size_t i = 0; i < audio.size(); ++i)
+        audio[i] = 0.1f * std::sin (0.3f * (float) i);
+
+    // The same audio on both channels, with the gain at opposite ends.
+    auto atGain0 = audio, atGain1 = audio;
+    const std::vector<float> gain0 (64, 0.0f), gain1 (64, 1.0f);
+    auto* engine = manager.findEngine (mainId);
+    engine->processModel (0, atGain0.data(), gain0.data(), (int) audio.size());
+    engine->processModel (1, atGain1.data(), gain1.data(), (int) audio.size());
+
+    for (size_t i = 0; i < audio.size(); ++i)
+        ASSERT_EQ (atGain0[i], reference.forward (audio.data() + i)) << i;
+    EXPECT_EQ (atGain0, atGain1);
 }
 
 TEST (ModelsManager, OneChannelBuildsOneInstance)
